The synthetic recordings in the MP4 reader tests are tidier than real ones. Record blocks sit back to back in the mdat, the intact tables list them in file order, and the moov always follows the mdat. A reader that mishandled scattered or reordered blocks, or a moov placed first, could go unnoticed on well-formed files.

Please cover well-formed recordings with other data between the blocks, in both a plain and a 64-bit mdat, with a table in reverse order, and with the moov ahead of the mdat. Also cover a moov-first recording cut off inside its last block.

The helper `blocksInMdat` builds the mdat by concatenating one `recordBlock` per payload, with nothing in between. The offsets follow the same rule: the first block comes straight after the ftyp and the mdat header, and each further block lies exactly `kRecordBlockSize` later. `standardFile` then places the moov behind `layout.head`. The result is a valid recording, but it is only one arrangement of the boxes, and an unusually regular one.

That regularity hides a class of mistakes. With a 28-byte ftyp and a plain mdat, the blocks lie at 36, 36 + `kRecordBlockSize` and so on. A reader that took the first table entry and then stepped from block to block would get every intact record right in such a file, although it never looked at the later entries. The offset table exists precisely because blocks need not be adjacent, so a well-formed file should make that difference visible.

The reader's header states that the file stays open for the whole walk because blocks are read at absolute offsets, and that the file size bounds the records the box may claim. From that I expect the reader to handle all of these arrangements already. The work is therefore to pin down behaviour that the program promises, not to alter it, and the expectations must follow from that contract and from the results the suite already demands.

For spacing, I give `blocksInMdat` a third parameter, `filler`, which defaults to 0. That many bytes go in front of each block, and both the first offset and the step between offsets grow by the same amount. I prefer this to a second builder, because the arithmetic for offsets and for the 64-bit mdat header then stays in one place. With the default, the filler is an empty byte array and the offset formula reduces to the present one, so existing calls get the same bytes and the same offsets.

Some numbers show the effect. For a 28-byte ftyp and a plain mdat, block 0 is at 36 today. With a filler of 4099 bytes it is at 28 + 8 + 4099, which is 4135, and block 1 is at 8234 + `kRecordBlockSize`. A reader that stepped by `kRecordBlockSize` from 4135 would land in a run of 'x' bytes instead of on block 1. I choose an odd filler so that the offsets are not all aligned; the value has no other meaning for the format.

The filler goes before each block rather than after it, for two reasons. The first block then no longer touches the mdat header, so a reader that ignored even the first entry would be caught. The last block also still ends the mdat, which makes it easy to cut a file at a known point inside that block when the mdat comes last.

For a moov ahead of the mdat, the offsets depend on the size of the moov, while the moov contains the offsets. This is not a real circle, because each offset takes a fixed number of bytes whatever its value. `moovFirstFile` can therefore build the moov once to measure it, add that length to every offset and build it again. The ftyp stays in front, the moov goes next, and the rest of `layout.head`, which is the mdat, follows. Writing the offsets by hand in each row would be shorter at first, but it would break as soon as a box in the fixture changed length.

The reverse table needs no new builder. The blocks stay where `standardLayout` puts them, and I swap the first and last of the three offsets. The expected records are swapped in the same way, because record i has to be the block that entry i points to. A reader that sorted the offsets, or read the blocks in file order, would return the first and last records in the wrong slots.

I put these files into a data-driven slot of their own, `blockPlacement`, with the file and the expected records in table order. For each record it checks the second, the status and both converted coordinates, and it also requires a true verdict and no "Wrong gps data" line. A count alone would not be enough, since a misplaced record still counts. The comparison tells blocks apart only if the records differ from each other; the fixture's drive probably advances by one second per record, which still has to be checked in its definition.

The cut recording belongs with the malformed files. With the moov last, losing the tail of a file damages the moov, and the present row that drops 50 bytes expects a failed walk with no records. With the moov first, the same kind of loss leaves the table whole and damages a block instead. I keep `whole.size() - kRecordBlockSize + 100` bytes, so exactly 100 bytes of the last block remain. The expected result is a true verdict, three records and a zeroed slot 2, while slots 0 and 1 keep their fixes.

One edge needs care there. The reader limits the number of records by the file size, so a very short file could lose the third entry to that limit rather than to the unreadable block. I build the cut file with the filler, which makes it much larger than three blocks are likely to need. Slot 2 is then present and zeroed because its block is incomplete. Leaving 100 bytes, rather than removing 100, also keeps the case independent of any padding at the end of a block.

Beyond that, only the comment on the offset arithmetic has to change, because its example of 36 holds only without filler. The new slot also has to be declared together with its data function. I leave the handler flag out of the placement checks: the files in that slot contain no trak, and the flag has nothing to do with where the blocks lie. Nothing in the reader or in the shared fixtures has to change, and no present check is dropped or relaxed.

@@ -70,24 +70,26 @@
     QVector<quint32> offsets;
 };
 
-Layout blocksInMdat(const QVector<QByteArray> &payloads, bool largeMdat = false)
+// filler is the number of other bytes in front of each block; with 0 the blocks touch.
+Layout blocksInMdat(const QVector<QByteArray> &payloads, bool largeMdat = false, int filler = 0)
 {
     Layout layout;
     const QByteArray ftyp = ftypBox();
     QByteArray blocks;
     for (const QByteArray &payload : payloads)
-        blocks += recordBlock(payload);
+        blocks += QByteArray(filler, 'x') + recordBlock(payload);
     // The 64-bit form writes size 1 in the 32-bit field, then the type, then the real size as 64
     // bits, which counts its own 16-byte header; the short form leaves the header to box.
     const QByteArray mdat = largeMdat ? be32(1) + QByteArray("mdat") + be64(quint64(16 + blocks.size())) + blocks
                                       : box("mdat", blocks);
     layout.head = ftyp + mdat;
-    // Offsets count from the start of the file, past ftyp and the mdat header (8 bytes, or 16 in
-    // the 64-bit form), one kRecordBlockSize step per block; with a 28-byte ftyp and a plain mdat,
-    // block 0 sits at 36 and block 1 at 36 + kRecordBlockSize.
-    const int first = ftyp.size() + (largeMdat ? 16 : 8);
+    // Offsets count from the start of the file, past ftyp, the mdat header (8 bytes, or 16 in the
+    // 64-bit form) and the first filler, one step of filler + kRecordBlockSize per block; with a
+    // 28-byte ftyp, a plain mdat and no filler, block 0 sits at 36 and block 1 at
+    // 36 + kRecordBlockSize.
+    const int first = ftyp.size() + (largeMdat ? 16 : 8) + filler;
     for (int i = 0; i < payloads.size(); ++i)
-        layout.offsets.append(quint32(first + i * kRecordBlockSize));
+        layout.offsets.append(quint32(first + i * (filler + kRecordBlockSize)));
     return layout;
 }
 
@@ -133,6 +135,24 @@
     const Layout layout = standardLayout();
     // The gps box is last in moov, with version 1 and a count of 3 matching the three offsets.
     return layout.head + box("moov", moovChildrenBeforeGps + gpsBox(1, 3, layout.offsets));
+}
+
+// Bytes put in front of each record block; odd, so that the offsets are not all aligned.
+constexpr int kFiller = 4099;
+
+// ftyp, moov, mdat: the table points forward, past the moov that holds it.
+QByteArray moovFirstFile(const QVector<CameraRecord> &records, int filler = 0)
+{
+    Layout layout = blocksInMdat(gpsPayloads(records), false, filler);
+    const auto moov = [&] {
+        return box("moov", mvhd() + gpsBox(1, quint32(layout.offsets.size()), layout.offsets));
+    };
+    // The moov's length does not depend on the offset values, so it is measured before they move.
+    const quint32 shift = quint32(moov().size());
+    for (quint32 &offset : layout.offsets)
+        offset += shift;
+    const int ftypSize = ftypBox().size();
+    return layout.head.left(ftypSize) + moov() + layout.head.mid(ftypSize);
 }
 
 // One 188-byte transport stream packet: sync byte, PID spread over the next two bytes, a
@@ -178,6 +198,8 @@
     void initTestCase();
     void cleanupTestCase() { mQuiet.reset(); }
     void findsGpsBoxAfterFtypAndMdat();
+    void blockPlacement_data();
+    void blockPlacement();
     void handlerFlag_data();
     void handlerFlag();
     void udtaMarker_data();
@@ -266,6 +288,46 @@
     QVERIFY(log.hasPrefix(QStringLiteral("boxType:::moov")));
     QVERIFY(log.has(QStringLiteral("BOX_TYPE_MINF:::: minf")));
     // A valid walk logs no complaint about the records.
+    QVERIFY(!log.has(QStringLiteral("Wrong gps data")));
+}
+
+// Record i is the block that table entry i points to, wherever in the file that block lies.
+void TestMp4GpsReader::blockPlacement_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QVector<CameraRecord>>("records"); // in table order
+
+    const QVector<QByteArray> payloads = gpsPayloads(threeRecords());
+    const auto moovLast = [](const Layout &layout) {
+        return layout.head + box("moov", mvhd() + gpsBox(1, 3, layout.offsets));
+    };
+    QTest::newRow("filler between blocks") << moovLast(blocksInMdat(payloads, false, kFiller)) << threeRecords();
+    QTest::newRow("filler in a 64-bit mdat") << moovLast(blocksInMdat(payloads, true, kFiller)) << threeRecords();
+    // The blocks stay in place; swapping the ends of three entries reverses the table.
+    Layout reversed = standardLayout();
+    std::swap(reversed.offsets[0], reversed.offsets[2]);
+    QVector<CameraRecord> reversedRecords = threeRecords();
+    std::swap(reversedRecords[0], reversedRecords[2]);
+    QTest::newRow("table in reverse order") << moovLast(reversed) << reversedRecords;
+    QTest::newRow("moov before mdat") << moovFirstFile(threeRecords()) << threeRecords();
+    QTest::newRow("moov before mdat, filler") << moovFirstFile(threeRecords(), kFiller) << threeRecords();
+}
+
+void TestMp4GpsReader::blockPlacement()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QVector<CameraRecord>, records);
+    LogCapture log("velmora.recording");
+    auto track = newTrack();
+    QVERIFY(walk(file, *track));
+    QCOMPARE(track->count(), records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const GpsRecord &expected = records.at(i).raw;
+        QCOMPARE(track->records[i].second, expected.second);
+        QCOMPARE(track->records[i].status, expected.status);
+        QCOMPARE(track->records[i].latitude, nmeaToDegrees(expected.latitude));
+        QCOMPARE(track->records[i].longitude, nmeaToDegrees(expected.longitude));
+    }
     QVERIFY(!log.has(QStringLiteral("Wrong gps data")));
 }
 
@@ -612,6 +674,13 @@
     QTest::newRow("64-bit size cut short") << ftyp + be32(1) + "mdat" + QByteArray(5, '\0') << 0 << 0 << none;
     // Just under 2^31: the mdat claims far more than the file holds, hiding the moov after it.
     QTest::newRow("mdat claiming 2 GB") << ftyp + be32(0x7FFFFFFF) + "mdat" + mdatBody + goodMoov << 0 << 0 << none;
+    {
+        // With the moov in front a cut leaves the table whole: only the last block, down to its
+        // first 100 bytes, is lost.
+        const QByteArray whole = moovFirstFile(threeRecords(), kFiller);
+        QTest::newRow("moov first, cut inside the last block")
+            << whole.left(whole.size() - kRecordBlockSize + 100) << 1 << 3 << QVector<int>{2};
+    }
     // Dropping the last 50 bytes cuts into the gps box at the end of moov.
     QTest::newRow("moov cut short") << (head + goodMoov).left(head.size() + goodMoov.size() - 50) << 0 << 0 << none;
     QTest::newRow("moov header only") << head + box("moov", QByteArray()) << 0 << 0 << none;
